On GNOME without Pellmar's Shell extension, the list of screens comes from Qt, but a monitor that is plugged in, unplugged, moved or resized then is not announced, so the map can keep showing the old desktop. With the extension attached, monitor sizes still come from Qt, and a size Qt learns after the Shell has named the monitor goes unannounced too. Please announce a screen change in both situations, so that the map and crossing by physical size work from current data. Changes arriving together should give one announcement, and Qt's positions should not matter while the Shell supplies the monitors.

`GnomePlatform::screens()` has two sources. The Shell's monitors give the connector and the geometry, and Qt gives the physical size, looked up by connector name in `heard`. If the Shell has told no monitors, `out` is empty and the whole list comes from `QGuiApplication::screens()`, with name, geometry and size all taken from Qt.

The announcements cover only one of those sources. The constructor connects `ShellLink::monitorsChanged` to `Platform::screensChanged`, and nothing there listens to `QGuiApplication` or to any `QScreen`. `Platform` documents `screensChanged()` as the signal for a screen that is added, removed, moved or resized, and for a change of the primary screen. While Qt is the source, this platform does not keep that promise.

Take a session without the extension, with one laptop panel eDP-1 at 1920x1080. The user plugs in DP-1 at (1920, 0) with 2560x1440. Under the present lines, `screens()` would return both entries if it were called again, but Qt's news of DP-1 does not lead to `screensChanged()`. The rest of the program probably reads the screens again only on that signal, so the map stays at one screen. With the new class, `QGuiApplication::screenAdded` starts a timer, the timer emits `screensChanged()`, and the next call gives two screens.

The second case happens with the extension attached. The Shell and Qt learn of a monitor over separate connections, so either may be first. Suppose the Shell names DP-1 first. `monitorsChanged` is passed on, `screens()` runs, and `heard.value(m.connector, QSize(0, 0))` gives 0x0. A moment later Qt has the screen with, say, 600x340 mm. Today that size is found only if something else causes another call. `Platform::monitorSizeMm()` can fill in a missing size from the EDID, but where the EDID gives none the monitor is left without a size, and crossing by physical size needs both sizes. With the change, the arrival of Qt's screen announces again, and the next call returns 600x340.

I put this in a small file-local class, `QtScreenWatch`, made in the constructor as a child of the platform. It needs some state of its own, namely a timer and two callbacks, and keeping that in this file leaves the class declaration of `GnomePlatform` as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with `this` as context are enough, and they are disconnected when the watch is destroyed.

The simplest alternative is to connect every Qt signal straight to `screensChanged`. That would be correct but noisy. A monitor that changes its mode while the extension is attached would be announced by the Shell and again for Qt's geometry, although `screens()` ignores Qt's geometry at that time. So I separate the two kinds of news. A changed physical size or an added screen always counts, because either can fill in a size. A changed geometry, a removed screen or a new primary screen counts only while Qt's screens stand in for the Shell's monitors.

The test for standing in is `link->monitors().empty()`, not whether the link is attached. `screens()` falls back to Qt exactly when the Shell's list gives it nothing, and the announcement has to follow the same condition. If the link were attached but had told no monitors, a test on attachment would drop Qt's geometry changes although the list is built from them. I note the connection in the comment at the fallback, so that a later change to one condition leads to the other.

Another alternative is to remember the last list announced and compare it before emitting. I decide against it because the Shell's announcements do not pass through the watch, so its remembered list could be out of date. If the desktop went from A to B through the Shell and then back to A through Qt, the comparison with the old A would suppress an announcement that is needed. A repeated announcement costs one more look at the screens, and the signal is documented to come in bursts anyway, whereas a missed one leaves wrong data in place.

One monitor event can raise several Qt signals, for instance an added screen, a new primary screen and a changed geometry. The watch therefore starts a single-shot `QTimer` with an interval of 0, and starting it again while it is pending does not produce a second timeout. Changes of one event loop turn give one `screensChanged()`. The delay also means that `screens()` is read after Qt has finished handling the event, so a screen being removed is not looked at halfway through.

Each `QScreen` needs its own connections. The watch follows those that exist when it is made, and `screenAdded` brings it every later one. When a screen goes away, its connections go with the `QScreen` object, so there is nothing to clean up. The application object is obtained with a `qobject_cast` to `QGuiApplication`: in a process that has only a `QCoreApplication` there are no screens to follow, and the watch then does nothing.

The results of `screens()` do not change for a given state of the Shell and Qt. Only the moments at which a change is announced differ. The callbacks use `link`, which the constructor's initialiser list has already built, and they run only when Qt reports something, so making the watch emits nothing by itself.

A test can emit the Qt signals directly, because signals are public, and count `screensChanged` with a `QSignalSpy`. Without monitors from the Shell, a `geometryChanged` and a `physicalSizeChanged` on the primary screen in the same turn should give exactly one announcement once the event loop runs. With monitors from the Shell, `geometryChanged` alone should give none, while `physicalSizeChanged` should give one. Counting straight after the emission, before the event loop runs, should find zero, which pins down the deferral.

@@ -12,6 +12,61 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when what GnomePlatform::screens() takes from Qt has changed: the
+// monitors' sizes at any time, their places and order only while Qt's
+// screens stand in for the Shell's monitors (`standIn` says whether they
+// do). All changes of one turn are told once. Owned by its parent.
+class QtScreenWatch : public QObject
+{
+public:
+    QtScreenWatch(std::function<bool()> standIn, std::function<void()> changed, QObject *parent)
+        : QObject(parent), standsIn(std::move(standIn)), tell(std::move(changed))
+    {
+        due.setSingleShot(true);
+        due.setInterval(0);
+        connect(&due, &QTimer::timeout, this, [this] { tell(); });
+
+        // Without a GUI application there are no screens to follow.
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        for (const QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        // A new screen may bring the size of a monitor the Shell has told
+        // already, so it counts whoever places the monitors.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            due.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { placesChanged(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { placesChanged(); });
+    }
+
+private:
+    // The connections end with the screen.
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::physicalSizeChanged, this, [this] { due.start(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { placesChanged(); });
+    }
+
+    void placesChanged()
+    {
+        if (standsIn())
+            due.start();
+    }
+
+    std::function<bool()> standsIn;
+    std::function<void()> tell;
+    QTimer due;
+};
+
+} // namespace
 
 GnomePlatform::GnomePlatform(QObject *parent) : GnomePlatform(QDBusConnection::sessionBus(), parent)
 {
@@ -23,6 +78,9 @@
 {
     ShellLink *shell = link.get();
     connect(shell, &ShellLink::monitorsChanged, this, &Platform::screensChanged);
+    // What screens() takes from Qt changes without the Shell's word.
+    new QtScreenWatch([this] { return link->monitors().empty(); },
+                      [this] { emit screensChanged(); }, this);
     connect(shell, &ShellLink::pointerMonitorChanged, this, &Platform::pointerScreenChanged);
     connect(shell, &ShellLink::fullscreenChanged, this, &Platform::fullscreenChanged);
     connect(shell, &ShellLink::barrierHit, this,
@@ -46,7 +104,8 @@
 {
     // The Shell does not tell monitor sizes; Qt hears them from Mutter's
     // wl_output, under the connector's name. Where the names differ (Qt
-    // through XWayland) the EDID stands in.
+    // through XWayland) the EDID stands in. Qt may hear of a monitor only
+    // after the Shell has told it: QtScreenWatch announces the size then.
     QHash<QString, QSize> heard;
     for (const QScreen *screen : QGuiApplication::screens())
         heard.insert(screen->name(), screen->physicalSize().toSize());
@@ -55,7 +114,9 @@
         out.push_back(
             PlatformScreen{m.connector, m.geometry, heard.value(m.connector, QSize(0, 0))});
     if (out.empty()) {
-        // Without the extension: what Qt knows, for the map at least.
+        // Without the extension: what Qt knows, for the map at least. The
+        // QtScreenWatch made in the constructor goes by this same condition
+        // when it announces that Qt's screens have moved.
         for (const QScreen *screen : QGuiApplication::screens())
             out.push_back(PlatformScreen{screen->name(), screen->geometry(),
                                          screen->physicalSize().toSize()});
